In the colour game, a clear that follows from an earlier one earns a chain bonus, but the player is never told. The points go straight into the score, so a long chain looks the same as an ordinary clear.

From the second clear of a chain on, please show a short floating message with the chain's length and the bonus points it earned. Messages of consecutive clears in a chain must not sit on top of each other. The first clear of a chain shows no message. The points awarded and the existing praise messages must stay as they are.

ClearColorRuns already knows everything the player would want to hear about. It increments chainCount on the generator, takes the result as chain, and passes ChainBonus(chain) to AddScore right after ColorRunScore(marked). The bonus exists only as an argument to AddScore, though, and then the function returns true. Nothing in that block puts text on the screen, so the chain is felt only as a slightly larger jump in the score.

The means to show it are already here. AddMessage takes a CFloatingMessage::Params, starts a message and hands it to the animated-object list, and AddPraiseMessages shows how such a record is filled. I want the chain message to look like it belongs with the praise, so it should share the font, the starting currentColor, the trace values and the three fade colours k0 to k2. Copying those assignments would give two places to keep in step, so I move them into a small function, ClearMessageLook, which returns a prepared record. AddPraiseMessages starts from that record and still sets its own letter size, text colour, text, path and times, so both of its messages receive the same values as today.

I considered calling AddPraiseMessages from the colour game instead. It picks its text from the three fixed praises, and any index outside 0 to 2 falls back to the first, so it cannot express a chain length. Its signature is declared in the field's header and is also used by the benchmark, so I leave that alone. The Praise helper is no better, because it draws a random number to pick a voice. That generator is shared with the scripts' math.random, so an extra draw in the colour game could change which figures come next. The chain message therefore draws nothing and plays no sound.

The threshold needs care. chainCount counts clearing passes since the current object came in, so the first clear gives chain equal to 1, and that is an ordinary clear. The message starts at chain 2. When there is no generator, chain is taken as 1, so that case stays silent as well. The call that only reports marked blocks returns before chain is computed, so it cannot repeat a message.

The other risk is overlap. Each clear of a chain probably follows the previous one fairly quickly, while a praise holds for three seconds between a one-second entry and a one-second exit. Reusing those times at one fixed height would pile "chain x3" on top of "chain x2". I give the chain message shorter legs of 0.4, 1.2 and 0.4 seconds, and I choose its height from the chain length, cycling through three rows spaced 0.07 apart from 0.06 down. Two consecutive chain lengths always land on different rows, and a row is only reused three clears later.

As an example, take a third clear in a chain and suppose ChainBonus(3) returns 200. At present the score gains the run points and then 200, and the screen shows nothing about it. With the change the score gains the same two amounts, and "chain x3: 200" flies in at height 0.13. The second clear would have used 0.06, the fourth uses 0.20, and the fifth returns to 0.06. A first clear behaves exactly as it does now.

I compute the bonus once, in a local, and use it for both the score and the text, so the number shown cannot drift from the number added. The two AddScore calls keep their order. The text buffer holds 32 bytes: "chain x" and ": " take 9 characters and two ints take at most 11 each, which makes 31 plus the terminating zero, so the text cannot be cut.

A test should set up a colour run with chainCount at 0 and check that no object joins the animated-object list. It should then repeat the clear with chainCount at 1 and at 2, expecting one message each time, with texts starting "chain x2" and "chain x3" and different p1.y values. The score should match the sum of ColorRunScore and ChainBonus in each case. Whether the three rows collide with any HUD announcement still has to be checked on screen.

@@ -23,12 +23,49 @@
 // The speed ClearColorRuns hands to CollapseColumns on each step of the colour game.
 const float kClearFallSpeed = 5.0f;
 
+// The chain messages take turns on this many rows, so consecutive ones never share a height.
+const int kChainRows = 3;
+
 // The message is made on the heap, started with the given parameters and handed to the
 // animated-object list, which drives it from then on; the caller keeps no pointer to it.
 void AddMessage(const CFloatingMessage::Params& params) {
     CFloatingMessage* message = new CFloatingMessage();
     message->Start(params);
     CAnimatedObjectList::GetInstance()->Add(message);
+}
+
+// What the messages of a clear have in common: font, trace and the fade in and out. The caller
+// sets the text, its size and colour, the path and the times.
+CFloatingMessage::Params ClearMessageLook() {
+    CFloatingMessage::Params p;
+    p.font = g_TexturedFont;
+    p.currentColor = D3DXCOLOR(0.0f, 0.7f, 1.0f, 1.0f);
+    p.traceDensity = 500.0f;
+    p.traceLife = 0.4f;
+    p.k0 = D3DXCOLOR(1, 1, 1, 0);
+    p.k1 = D3DXCOLOR(1, 1, 1, 1);
+    p.k2 = D3DXCOLOR(1, 1, 1, 0);
+    return p;
+}
+
+// The chain's length (2 or more) and its bonus, e.g. "chain x3: 200". It draws no random number,
+// so the figures to come are not affected.
+void AddChainMessage(int chain, int bonus) {
+    CFloatingMessage::Params p = ClearMessageLook();
+    char text[32];
+    // 9 fixed characters and two ints of at most 11 fill the buffer exactly, with the final zero.
+    snprintf(text, sizeof text, "chain x%i: %i", chain, bonus);
+    p.text = text;
+    p.textColor = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+    p.charWidth = p.charHeight = 0.05f;
+    const float y = 0.06f + 0.07f * float((chain - 2) % kChainRows);
+    p.p0 = D3DXVECTOR2(0.0f, y);
+    p.p1 = D3DXVECTOR2(0.37f, y);
+    p.p2 = D3DXVECTOR2(1.0f, y);
+    p.t0 = 0.4f;
+    p.t1 = 1.2f;
+    p.t2 = 0.4f;
+    AddMessage(p);
 }
 
 // The praise for three lines or more, spoken, then the bonus line under it.
@@ -47,18 +84,11 @@
 // running right to left.
 void AddPraiseMessages(int praise, int bonus) {
     static const char* const kPraise[] = {"outstanding !", "impressive!", "excellent !"};
-    CFloatingMessage::Params p;
-    p.font = g_TexturedFont;
+    CFloatingMessage::Params p = ClearMessageLook();
     p.charWidth = p.charHeight = 0.09f;
     p.textColor = D3DXCOLOR(1.0f, 0.9f, 1.0f, 1.0f);
-    p.currentColor = D3DXCOLOR(0.0f, 0.7f, 1.0f, 1.0f);
-    p.traceDensity = 500.0f;
-    p.traceLife = 0.4f;
     // A praise outside 0..2 shows the first text, so praise 5 gives "outstanding !".
     p.text = kPraise[praise >= 0 && praise < 3 ? praise : 0];
-    p.k0 = D3DXCOLOR(1, 1, 1, 0);
-    p.k1 = D3DXCOLOR(1, 1, 1, 1);
-    p.k2 = D3DXCOLOR(1, 1, 1, 0);
     p.p0 = D3DXVECTOR2(0.0f, 0.06f);
     p.p1 = D3DXVECTOR2(0.37f, 0.06f);
     p.p2 = D3DXVECTOR2(1.0f, 0.06f);
@@ -246,9 +276,12 @@
     CFigureGenerator* generator = CFigureGenerator::GetInstancePtr();
     // Each clear that scores adds one to the chain; without a generator the chain is taken as 1.
     const int chain = generator ? ++generator->chainCount : 1;
+    const int chainBonus = fieldrules::ChainBonus(chain);
     if (CHud* hud = CHud::GetInstancePtr()) {
         hud->AddScore(fieldrules::ColorRunScore(marked));
-        hud->AddScore(fieldrules::ChainBonus(chain));
+        hud->AddScore(chainBonus);
     }
+    // The first clear is an ordinary one; the chain is shown from the second on.
+    if (chain >= 2) AddChainMessage(chain, chainBonus);
     return true;
 }
